The sprite blits repeat themselves in two ways. All seven SpriteRect draw methods declare an empty Span, pass it to Place to be filled in and test the returned bool before they draw. CopyRows and CombineRows each spell out the same walk over source and destination rows. The top-to-bottom order that surface self-copies rely on is therefore written twice, and the actual difference between the draw methods is hard to see. State the placement outcome and the row walk once each. Drawn pixels, clipping, row order and the public SpriteRect interface must stay exactly as they are.

Each of the seven draw methods does the same three things: it declares a Span, calls Place with that Span as an output parameter, and runs a row function only if Place returned true. What actually distinguishes the methods is small: dest.Bounds() or dest.Clip(), and which row function runs with which level. That information sits at the end of a line whose first half is the same everywhere. Place also reports its result in two channels, a bool and a Span, and a caller has to combine them correctly.

The bool carries nothing that the Span could not say itself. A default Span has height 0, and both row loops run while y is less than s.height, so a Span with no rows already draws nothing. If Place returns the Span by value, and returns a default one when there is nothing to draw, the test in every method becomes redundant. Each body shrinks to one call of a row function on the result of Place, and the bounds and the rule are what stand out.

The second repetition is the row walk. CopyRows and CombineRows both set up src and dst from the Span and advance them by srcPitch and dstPitch with the same for header. The order of that walk matters: sprite_rect.h says that a copy of a surface onto itself further down repeats the rows it has just written, and surface16.h says that the views rely on the top row being processed first. I want that order in one place, so I move the walk into a small template, ForEachRow, which hands each pair of row starts to a callable. CopyRows keeps only its memmove and CombineRows only its pixel loop.

I considered std::optional<Span> as the return type. It would remove the output parameter, but each method would still need a named local and a test, so most of the repetition would survive. Another option is one helper that takes the bounds and the row function as arguments. That hides the test, but the blend and add variants also need a level, so their calls would need a wrapping lambda and would read worse than a plain nested call. Returning an empty Span needs neither.

Take a sprite 8 wide and 8 high with origin 0, 0, drawn at x 0, y 12 into bounds running from 0, 0 to 16, 16. Here r0 is 12 and r1 is the smaller of 20 and 16, so height is 4 and four rows are drawn. Today Place fills the caller's Span and returns true; afterwards it returns that same Span and the same four rows are walked. At y 20, r0 is 20 and r1 is 16, so the check r1 <= r0 holds. Today Place returns false and the row function is skipped. Afterwards Place returns a Span with height 0, the row function is entered, and its loop ends before the first row.

The empty case deserves care because a default Span also has null src and dst. ForEachRow copies those pointers but calls op only inside the loop, so memmove never receives a null pointer and no pixel is read. The blend and add methods now evaluate BlendLevel even when nothing is visible, but that function only masks and caps an integer, so this has no effect. Off-screen sprites are probably ordinary here: the half keyboard view draws six octaves in a row with DrawClipped, and some of them likely fall outside the clip rectangle.

Two details inside a row must not change. CopyRows relies on memmove, which handles a source and destination that overlap within the row, so I keep the call and the comment that explains it. CombineRows goes from the last pixel to the first, and for an overlapping source that direction affects the result, so the inner loop keeps counting down. The remark about top-to-bottom order moves to ForEachRow, where it now covers both kinds of blit.

Callers see the same seven signatures, so nothing outside needs adjusting. Tests should pin down that a sprite entirely outside the bounds leaves dest untouched for every draw method, that a partly visible one writes just its visible part, and that a surface copied onto itself one row down repeats its first row. An overlapping keyed draw within a single row would also guard the right-to-left direction. The existing blit tests probably cover part of this, which still has to be checked.

@@ -15,13 +15,13 @@
   const Pixel16* src = nullptr;
   Pixel16* dst = nullptr;
   int32_t width = 0;
-  int32_t height = 0;
+  int32_t height = 0;  // 0 when nothing of the sprite is inside
   int32_t srcPitch = 0;
   int32_t dstPitch = 0;
 };
 
-bool Place(const SpriteRect& sprite, Surface16& dest, int32_t x, int32_t y, const Rect& bounds, Span& span) {
-  if (sprite.IsEmpty() || !dest.HasPixels()) return false;
+Span Place(const SpriteRect& sprite, Surface16& dest, int32_t x, int32_t y, const Rect& bounds) {
+  if (sprite.IsEmpty() || !dest.HasPixels()) return {};
   // 64 bits: positions near the int32 limits must not wrap into view.
   const int64_t left = static_cast<int64_t>(x) - sprite.originX;
   const int64_t top = static_cast<int64_t>(y) - sprite.originY;
@@ -29,31 +29,38 @@
   const int64_t c1 = std::min<int64_t>(left + sprite.width, bounds.right);
   const int64_t r0 = std::max<int64_t>(top, bounds.top);
   const int64_t r1 = std::min<int64_t>(top + sprite.height, bounds.bottom);
-  if (c1 <= c0 || r1 <= r0) return false;
+  if (c1 <= c0 || r1 <= r0) return {};
+  Span span;
   span.src = sprite.pixels + (r0 - top) * sprite.pitch + (c0 - left);
   span.dst = dest.Pixels() + r0 * dest.Pitch() + c0;
   span.width = static_cast<int32_t>(c1 - c0);
   span.height = static_cast<int32_t>(r1 - r0);
   span.srcPitch = sprite.pitch;
   span.dstPitch = dest.Pitch();
-  return true;
+  return span;
 }
 
-// Rows strictly top to bottom; a row is read whole before it is written, so
-// a source that overlaps the destination within a row still copies cleanly.
-void CopyRows(const Span& s) {
+// Calls op with the source and destination start of each row, strictly top
+// to bottom: copies of a surface onto itself rely on that order.
+template <typename RowOp>
+void ForEachRow(const Span& s, RowOp op) {
   const Pixel16* src = s.src;
   Pixel16* dst = s.dst;
-  for (int32_t y = 0; y < s.height; ++y, src += s.srcPitch, dst += s.dstPitch)
-    std::memmove(dst, src, static_cast<size_t>(s.width) * sizeof(Pixel16));
+  for (int32_t y = 0; y < s.height; ++y, src += s.srcPitch, dst += s.dstPitch) op(src, dst);
+}
+
+// A row is read whole before it is written, so a source that overlaps the
+// destination within a row still copies cleanly.
+void CopyRows(const Span& s) {
+  const size_t rowBytes = static_cast<size_t>(s.width) * sizeof(Pixel16);
+  ForEachRow(s, [&](const Pixel16* src, Pixel16* dst) { std::memmove(dst, src, rowBytes); });
 }
 
 template <typename Rule>
 void CombineRows(const Span& s, Rule rule) {
-  const Pixel16* src = s.src;
-  Pixel16* dst = s.dst;
-  for (int32_t y = 0; y < s.height; ++y, src += s.srcPitch, dst += s.dstPitch)
+  ForEachRow(s, [&](const Pixel16* src, Pixel16* dst) {
     for (int32_t x = s.width - 1; x >= 0; --x) dst[x] = rule(src[x], dst[x]);
+  });
 }
 
 void KeyedRows(const Span& s) {
@@ -73,38 +80,31 @@
 }  // namespace
 
 void SpriteRect::Draw(Surface16& dest, int32_t x, int32_t y) const {
-  Span s;
-  if (Place(*this, dest, x, y, dest.Bounds(), s)) CopyRows(s);
+  CopyRows(Place(*this, dest, x, y, dest.Bounds()));
 }
 
 void SpriteRect::DrawKeyed(Surface16& dest, int32_t x, int32_t y) const {
-  Span s;
-  if (Place(*this, dest, x, y, dest.Bounds(), s)) KeyedRows(s);
+  KeyedRows(Place(*this, dest, x, y, dest.Bounds()));
 }
 
 void SpriteRect::DrawBlend(Surface16& dest, int32_t x, int32_t y, int32_t level) const {
-  Span s;
-  if (Place(*this, dest, x, y, dest.Bounds(), s)) BlendRows(s, BlendLevel(level));
+  BlendRows(Place(*this, dest, x, y, dest.Bounds()), BlendLevel(level));
 }
 
 void SpriteRect::DrawClipped(Surface16& dest, int32_t x, int32_t y) const {
-  Span s;
-  if (Place(*this, dest, x, y, dest.Clip(), s)) CopyRows(s);
+  CopyRows(Place(*this, dest, x, y, dest.Clip()));
 }
 
 void SpriteRect::DrawKeyedClipped(Surface16& dest, int32_t x, int32_t y) const {
-  Span s;
-  if (Place(*this, dest, x, y, dest.Clip(), s)) KeyedRows(s);
+  KeyedRows(Place(*this, dest, x, y, dest.Clip()));
 }
 
 void SpriteRect::DrawBlendClipped(Surface16& dest, int32_t x, int32_t y, int32_t level) const {
-  Span s;
-  if (Place(*this, dest, x, y, dest.Clip(), s)) BlendRows(s, BlendLevel(level));
+  BlendRows(Place(*this, dest, x, y, dest.Clip()), BlendLevel(level));
 }
 
 void SpriteRect::DrawAddClipped(Surface16& dest, int32_t x, int32_t y, int32_t level) const {
-  Span s;
-  if (Place(*this, dest, x, y, dest.Clip(), s)) AddRows(s, BlendLevel(level));
+  AddRows(Place(*this, dest, x, y, dest.Clip()), BlendLevel(level));
 }
 
 }  // namespace qumbra
